The two timed routines behind the respawn dialogue, the video request and the delay before the next respawn, are hard to adjust. The request's caption pace exists only as a hand-numbered list of steps. The delay counts to 25 in halves to mean 50 frames. The routines' names are retyped at each start and stop. Please state the caption pace, the delay and these two names once each, in whole frames, so that a timing can be changed in one place. Players must see the same captions at the same frames, and the same delay.

The video request shows its progress through `loadingVideo_text`, which counts steps and looks each one up in `video_captions`, a table of fourteen pairs. Twelve of those pairs are one simple animation written out by hand: "Loading" with zero to three dots, a new caption every 3 steps, repeated for three rounds. The other two are "Video Not Found!" at step 37 and an empty caption at step 50.

The table hides that rule. To slow the animation from 3 to 4 steps per caption, someone has to renumber the eleven "Loading" rows after the first and then move the "Video Not Found!" row to match. One wrong number gives an uneven animation that still compiles. The pace, the number of rounds and the step where loading ends are three separate decisions, and none of them has a name today.

The counter is awkward too. `j` is a float compared for equality with a converted integer step. That works because small whole numbers are exact in a float, but a frame count has no reason to be a float. The end condition is also indirect: the loop tests `j > video_request_steps` before it increments, so the value 50 really means that the routine does nothing but finish on its 52nd step.

The delay in `isRespawnDelay` has the same weakness in a smaller form. It adds 0.5 until it reaches 25, which makes 50 waits, and only the comment gives the figure that matters. A maintainer who wants a delay of 60 frames has to work out that the bound becomes 30. An integer loop over a named number of frames says this directly.

The third repetition is the names. "loadingVideo_text" is typed as a literal when the respawn routines are stopped, when driving resumes, and twice when a video is requested. "isRespawnDelay" is typed at its stop and again at its start. `stop_routine` takes a name and returns nothing, so a misspelt name in a stop call would compile and give the caller no sign that the old routine is still running. I give each name one constant with exactly the present text, because other code or a test may ask for a routine by that text.

For the captions I want a small function, `video_caption`, that takes a step and returns the caption to set, or an empty `std::optional` when the caption should stay as it is. That distinction matters at step 50, where the caption is deliberately set to an empty string. An empty string therefore cannot also stand for "no change", and the optional keeps the two cases apart.

I considered keeping the table and only changing the counter to an integer. That would be smaller, but it leaves the main problem, because the pace would still be spread over the rows. I also considered writing the current caption on every frame, which would need no "no change" case. That would make the routine write far more often than it does now, and it could overwrite a text set by something else between two captions. Writing only on the steps where the table has an entry keeps the present behaviour.

The step where "Video Not Found!" appears follows from the other figures: three rounds of four captions at 3 steps each take 36 steps, so `not_found_step` is 37. The step that clears the caption stays an independent figure, 50, since it sets how long the failure message stands rather than how the animation runs. The two can conflict if someone lengthens the animation, so I add a `static_assert` that loading ends before the clearing step. Four rounds would put the message at step 49 and still compile, while five would put it at 61 and be rejected.

Step 16 is a useful example. The table has a row for 16, so `loading_text` is given "Loading.". In the new function 15 steps come before it, 15 is divisible by 3, and 15 / 3 is 5, which leaves 1 in a round of four. One dot is appended, so the result is again "Loading.". For step 17 the table has no row; the function finds 16 steps before it, which 3 does not divide, and returns no caption.

The steps after the message need their own check. Step 40 has 39 steps before it, which 3 divides, so the pace rule alone would start the animation again. The table has no row there, and the function must therefore return no caption for any step past `not_found_step` except the clearing step. For that reason the clearing step is tested first, then the message step, and only then the general rule.

The length of the routine has to stay exact, since code or a test may ask whether the request is still running. At present the captions end at step 50, the 51st pass sets nothing and waits once more, and the 52nd resumes only to return. A loop from 1 to `last_video_step`, which is 51, waits 51 times and then falls off the end on the 52nd pass. The coroutine's promise already has `return_void`, so no explicit `co_return` is needed there.

The delay works out the same way. The present loop waits when `i` is 0, 0.5 and so on up to 24.5, which is 50 waits, and then sets `isRespawn`. The new loop waits for `frame` 0 to 49, also 50 times, and reaches the same assignment on the same frame. The level restart also calls `start_respawn_delay`, so this count has to hold for that path as well as for the dialogue.

Nothing in the class declaration has to move. Both routines keep their signatures, and the new constants and the caption function stay in the unnamed namespace, since they concern nobody outside. `<array>` and `<utility>` served the table, so `<cstddef>`, `<optional>` and `<string>` take their place. The order of calls in `watch_videoTo_Revice` also stays: the old request is stopped and the caption cleared before the new routine starts, because `start_routine` runs the first step at once and that step sets "Loading".

A test should pin the boundaries rather than each frame. I would check the caption at steps 1, 4, 34, 37 and 50, and at one step between two captions, such as 5, to see that it holds. It should also check that the request is still running after its 51st step and gone after the 52nd, and that `isRespawn` stays false through 49 resumed frames and becomes true on the 50th. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
 #include "game/level_play/game_manager.hpp"
 #include "game/level_play/revive_reward.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velmaro {
 
@@ -14,24 +15,39 @@
 constexpr std::int32_t watch_video_mode = 0;
 constexpr std::int32_t free_respawn_mode = 1;
 
-// The video request's captions, by step of its counter; other steps leave the caption.
-constexpr std::array<std::pair<int, const char*>, 14> video_captions{{
-    {1, "Loading"},
-    {4, "Loading."},
-    {7, "Loading.."},
-    {10, "Loading..."},
-    {13, "Loading"},
-    {16, "Loading."},
-    {19, "Loading.."},
-    {22, "Loading..."},
-    {25, "Loading"},
-    {28, "Loading."},
-    {31, "Loading.."},
-    {34, "Loading..."},
-    {37, "Video Not Found!"},
-    {50, ""},
-}};
-constexpr float video_request_steps = 50.0f;
+// The respawn's two timed routines, by the names they are started and stopped under.
+constexpr const char* respawn_delay_routine = "isRespawnDelay";
+constexpr const char* video_request_routine = "loadingVideo_text";
+
+// Frames until a respawn is offered again.
+constexpr int respawn_delay_frames = 50;
+
+// The video request counts its steps from 1, one a frame. A round of captions is "Loading"
+// with no dot to three, each standing for caption_steps; after the rounds no video was found.
+constexpr int caption_steps = 3;
+constexpr int captions_per_round = 4;
+constexpr int loading_rounds = 3;
+constexpr int not_found_step = loading_rounds * captions_per_round * caption_steps + 1;
+constexpr int caption_cleared_step = 50;
+constexpr int last_video_step = caption_cleared_step + 1;
+static_assert(not_found_step < caption_cleared_step,
+              "the loading captions must end before the caption is cleared");
+
+// The caption the video request sets at a step; none where the caption stays as it is.
+std::optional<std::string> video_caption(int step) {
+    if (step == caption_cleared_step) {
+        return "";
+    }
+    if (step == not_found_step) {
+        return "Video Not Found!";
+    }
+    const int steps_before = step - 1;
+    if (step > not_found_step || steps_before % caption_steps != 0) {
+        return std::nullopt;
+    }
+    const int dots = steps_before / caption_steps % captions_per_round;
+    return "Loading" + std::string(static_cast<std::size_t>(dots), '.');
+}
 
 } // namespace
 
@@ -76,16 +92,16 @@
 
 void Game_Manager::stop_respawn_routines() {
     stop_routine("skid_CountDelay");
-    stop_routine("loadingVideo_text");
+    stop_routine(video_request_routine);
 }
 
 void Game_Manager::start_respawn_delay() {
-    stop_routine("isRespawnDelay");
-    start_routine("isRespawnDelay", isRespawnDelay());
+    stop_routine(respawn_delay_routine);
+    start_routine(respawn_delay_routine, isRespawnDelay());
 }
 
 void Game_Manager::return_to_driving() {
-    stop_routine("loadingVideo_text");
+    stop_routine(video_request_routine);
     set_loading_text(loading_text, "");
     object_status(respawnDialogue, false);
     object_status(gamePlayDialogue, true);
@@ -113,9 +129,9 @@
 }
 
 void Game_Manager::watch_videoTo_Revice() {
-    stop_routine("loadingVideo_text");
+    stop_routine(video_request_routine);
     set_loading_text(loading_text, "");
-    start_routine("loadingVideo_text", loadingVideo_text());
+    start_routine(video_request_routine, loadingVideo_text());
     start_respawn_delay();
     if (!revive_reward_) {
         revive_reward_ = &object().add<revive_reward>(this);
@@ -132,28 +148,18 @@
 }
 
 engine::routine Game_Manager::loadingVideo_text() {
-    // Captions at steps 1 to 50 (the first in the frame of the choice); the 52nd step ends
-    // the request and nothing else.
-    float j = 0.0f;
-    for (;;) {
-        if (j > video_request_steps) {
-            co_return;
-        }
-        j += 1.0f;
-        for (const auto& [step, caption] : video_captions) {
-            if (static_cast<float>(step) == j) {
-                set_loading_text(loading_text, caption);
-            }
+    // The first step runs in the frame of the choice; the one after last_video_step ends the
+    // request and nothing else.
+    for (int step = 1; step <= last_video_step; ++step) {
+        if (const std::optional<std::string> caption = video_caption(step)) {
+            set_loading_text(loading_text, *caption);
         }
         co_await engine::next_frame{};
     }
 }
 
 engine::routine Game_Manager::isRespawnDelay() {
-    // A respawn is offered again 50 frames later.
-    float i = 0.0f;
-    while (i < 25.0f) {
-        i += 0.5f;
+    for (int frame = 0; frame < respawn_delay_frames; ++frame) {
         co_await engine::next_frame{};
     }
     isRespawn = true;
